The tests for the window and database helpers fall short in two ways. When a helper ends with an unexpected exit code, they report only the number, or only that a check was false, and drop most of what the helper printed. The login tests also never look at the state before logging in, so they do not show that the click or the typed keys opened the main window. A failing exit code or output check should report the exit code and standard output, and both login tests should cover the login window staying in front until the login is sent.

These tests run the helpers as separate programs, so what a helper prints is the main clue when something goes wrong. The present `run` returns an `int`. It forwards standard error to the test's own, but it never reads standard output. If a shot ends with code 1, `QCOMPARE` prints 1 against 0, and whatever the helper wrote on standard output is lost with the `QProcess`.

The two database tests that need the output do not use `run` for that call. Each builds its own `QProcess`, waits, compares `exitCode()` and reads standard output afterwards. They leave the channel mode at its default, so standard error is captured and then discarded. `run` keeps one stream and these tests keep the other, and none of them shows both.

There is a smaller gap in the same two places. `run` checks `exitStatus()` before it trusts the exit code, but the separate copies do not. Qt documents `exitCode()` as valid only after a normal exit, so a crash there is compared as if it were an ordinary status. Having one place that knows how to end a process removes that difference.

The login tests have a different weakness. `shotOfLoginAndMainWindow` fills Text1 and Text2, clicks Command1 and checks that the picture is wider than the login window. It takes no picture with the fields filled and no click. If setting the fields alone brought the main window forward, the test would still pass, although its comment speaks of logging in.

`screenshotScriptDrivesTheProgram` has the same gap. It types the name and password, presses Return and checks that the grey value at pixel (5, 5) is above 100. The comment says this corner is black without the main window, but no check holds the script to that. A light background in the corner would make the check pass with no login at all.

I therefore let `run` return a small struct, `Ended`, with the exit code and the standard output. A `report()` member turns both into one line for `QVERIFY2`. The alternative is to keep the `int` and add an output parameter, but then every call has to declare a string first, and a new call can easily leave it out. With a struct, the output is always at hand.

A program that does not start, times out or crashes still gives the code -1. In that case I put `errorString()` in front of whatever output there is, because -1 alone does not tell these three cases apart. Mixing Qt's text into `said` does no harm to the checks on the output, since the tests check the code first and none of them expects -1.

Decoding moves into `run` as well. The database tests already use `fromLocal8Bit`, with a comment about GBK on a Chinese Windows in one of them, and that reason holds for any helper writing to a console. Standard error stays forwarded, which now also applies to the two database tests. Their messages on that stream therefore appear in the test log instead of vanishing.

Take the server check with a helper that exits with 2 and prints a usage text on standard output. Today `QCOMPARE(p.exitCode(), 1)` fails with 2 against 1, and the function returns before it reads the output. With the new check the failure message reads "exit code 2, said: " followed by the usage text. If the helper exits with 1 and prints the expected FAILED line, both versions pass.

For the shots I use a small table of form, file name and steps, and one loop that runs them. Four nearly identical calls, each with its own check, would be longer and would blur what differs between them. The loop puts the file name in front of the report, so a failure still says which picture was being taken. The filled steps are shared, so the last two shots differ only by `--click` and Command1.

The new picture, `filled.png`, must have the size of the login window and must not equal the plain login picture. The first check shows that the login window is still in front, and the second shows that `--set` really reached the fields. If the login window were 300 pixels wide and the main window 800, today's test would compare only 800 with 300. The new one also requires the filled picture to be 300 wide, so a form that logs in without the click fails.

For the screenshot script I turn the test into two rows. One row only sleeps for a second and expects the corner to stay dark, while the other sends the existing keys and expects it to be light. With a corner value of 0 the comparison with 100 gives false, which the first row wants, and with 240 it gives true, which the second row wants. The size check of 1280 by 900 applies to both rows.

The dark row relies on the login window not covering the top left corner. The existing comment says as much, since it calls the corner black without the main window. I keep the limit of 100 instead of asking for exact black, so both rows share one limit. The rows run one after the other, so the script starts twice, and it is probably worth checking that it has fully shut down its display before it returns.

No existing expectation should get weaker. The exit codes of 0 and 1, the status taken from the data, the FAILED prefix, the server message and the width comparisons all stay. What the tests should pin down beyond that is the state just before the login, once in the picture helper and once in the script, with the steps that log in as the difference between the two states.

@@ -19,17 +19,30 @@
     return QDir(QCoreApplication::applicationDirPath() + u"/../.."_s).absolutePath();
 }
 
-// Runs a program to its end; its exit code, or -1 when it did not finish.
-int run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+// How a program ended: its exit code, or -1 when it did not finish, and its standard output.
+struct Ended
+{
+    int code;
+    QString said;
+
+    // Both in one line, for a check that fails.
+    QString report() const { return u"exit code %1, said: %2"_s.arg(code).arg(said); }
+};
+
+// Runs a program to its end; what it writes on standard error goes to the test's own.
+Ended run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // In the system's 8-bit encoding, as a console shows it: GBK on a Chinese Windows.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!finished)
+        return {-1, p.errorString() + u'\n' + said};
+    return {p.exitCode(), said};
 }
 
 } // namespace
@@ -39,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void shotOfLoginAndMainWindow();
+    void screenshotScriptDrivesTheProgram_data();
     void screenshotScriptDrivesTheProgram();
     void createdbBringsAccessAcross_data();
     void createdbBringsAccessAcross();
@@ -49,20 +63,43 @@
 {
     const QString build = buildTree();
     QTemporaryDir dir;
-    QCOMPARE(run(build + u"/tools/quillon-createdb"_s, {dir.filePath(u"innkeep.mdb"_s)}), 0);
-    const auto shot = [&](const QString &form, const QString &png, const QStringList &steps = {}) {
-        return run(build + u"/tools/quillon-shot"_s,
-                   QStringList{form, dir.filePath(png), u"--db"_s, dir.path()} + steps);
+    const Ended house = run(build + u"/tools/quillon-createdb"_s, {dir.filePath(u"innkeep.mdb"_s)});
+    QVERIFY2(house.code == 0, qPrintable(house.report()));
+    const QStringList fill{u"--set"_s, u"Text1=admin"_s, u"--set"_s, u"Text2=admin"_s};
+    const struct
+    {
+        QString form, png;
+        QStringList steps;
+    } shots[] = {
+        {u"Form1"_s, u"login.png"_s, {}},
+        {u"Form2"_s, u"main.png"_s, {}},
+        {u"Form1"_s, u"filled.png"_s, fill},
+        {u"Form1"_s, u"in.png"_s, fill + QStringList{u"--click"_s, u"Command1"_s}},
     };
-    QCOMPARE(shot(u"Form1"_s, u"login.png"_s), 0);
-    QCOMPARE(shot(u"Form2"_s, u"main.png"_s), 0);
-    // Logging in from the login window leaves the main window in front.
-    QCOMPARE(shot(u"Form1"_s, u"in.png"_s,
-                  {u"--set"_s, u"Text1=admin"_s, u"--set"_s, u"Text2=admin"_s, u"--click"_s, u"Command1"_s}),
-             0);
+    for (const auto &shot : shots) {
+        const Ended taken = run(build + u"/tools/quillon-shot"_s,
+                                QStringList{shot.form, dir.filePath(shot.png), u"--db"_s, dir.path()}
+                                    + shot.steps);
+        QVERIFY2(taken.code == 0, qPrintable(shot.png + u": "_s + taken.report()));
+    }
     const QImage login(dir.filePath(u"login.png"_s)), main(dir.filePath(u"main.png"_s));
     QVERIFY(!login.isNull() && main.width() > login.width());
+    // Filling in the fields shows in the login window, which stays in front.
+    const QImage filled(dir.filePath(u"filled.png"_s));
+    QCOMPARE(filled.size(), login.size());
+    QVERIFY(filled != login);
+    // Only the click logs in, and leaves the main window in front.
     QVERIFY(QImage(dir.filePath(u"in.png"_s)).width() > login.width());
+}
+
+void TestTools::screenshotScriptDrivesTheProgram_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("before the login") << QStringList{u"sleep 1"_s} << false;
+    QTest::newRow("logged in") << QStringList{u"type admin"_s, u"key Tab"_s, u"type admin"_s,
+                                              u"key Return"_s, u"sleep 1"_s}
+                               << true;
 }
 
 void TestTools::screenshotScriptDrivesTheProgram()
@@ -76,15 +113,15 @@
     const QString out = dir.filePath(u"screen.png"_s);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QUILLON_BUILD_DIR"_s, buildTree());
-    QCOMPARE(run(u"bash"_s,
-                 {QStringLiteral(QUILLON_SOURCE_DIR) + u"/scripts/screenshot.sh"_s, out, u"type admin"_s,
-                  u"key Tab"_s, u"type admin"_s, u"key Return"_s, u"sleep 1"_s},
-                 env),
-             0);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, mainWindow);
+    const QString script = QStringLiteral(QUILLON_SOURCE_DIR) + u"/scripts/screenshot.sh"_s;
+    const Ended taken = run(u"bash"_s, QStringList{script, out} + steps, env);
+    QVERIFY2(taken.code == 0, qPrintable(taken.report()));
     const QImage screen(out);
     QCOMPARE(screen.size(), QSize(1280, 900));
     // The main window, at the top left once logged in, covers what is black without one.
-    QVERIFY(qGray(screen.pixel(5, 5)) > 100);
+    QCOMPARE(qGray(screen.pixel(5, 5)) > 100, mainWindow);
 }
 
 void TestTools::createdbBringsAccessAcross_data()
@@ -114,15 +151,13 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QString createdb = buildTree() + u"/tools/quillon-createdb"_s;
-    QCOMPARE(run(createdb, {u"--empty"_s, dir.filePath(u"house.mdb"_s)}), 0);
+    const Ended house = run(createdb, {u"--empty"_s, dir.filePath(u"house.mdb"_s)});
+    QVERIFY2(house.code == 0, qPrintable(house.report()));
     args.replaceInStrings(u"NEW"_s, dir.filePath(u"new.mdb"_s));
     args.replaceInStrings(u"HOUSE"_s, dir.filePath(u"house.mdb"_s));
-    QProcess p;
-    p.start(createdb, args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), status);
-    // In the system's 8-bit encoding, as a console shows it: GBK on a Chinese Windows.
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(says));
+    const Ended ended = run(createdb, args);
+    QVERIFY2(ended.code == status, qPrintable(ended.report()));
+    QVERIFY2(ended.said.contains(says), qPrintable(ended.report()));
     QCOMPARE(QFileInfo::exists(dir.filePath(u"new.mdb"_s)),
              args.contains(dir.filePath(u"new.mdb"_s)) && status == 0);
 }
@@ -137,12 +172,11 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[server]\nconnection=host=/nonexistent dbname=quillon connect_timeout=2\n");
     ini.close();
-    QProcess p;
-    p.start(buildTree() + u"/tools/quillon-createdb"_s, {u"--house"_s, dir.path(), u"--check"_s});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QVERIFY2(said.startsWith(u"FAILED"_s) && said.contains(u"server not reached"_s), qPrintable(said));
+    const Ended check = run(buildTree() + u"/tools/quillon-createdb"_s,
+                            {u"--house"_s, dir.path(), u"--check"_s});
+    QVERIFY2(check.code == 1, qPrintable(check.report()));
+    QVERIFY2(check.said.startsWith(u"FAILED"_s) && check.said.contains(u"server not reached"_s),
+             qPrintable(check.report()));
 }
 
 QTEST_MAIN(TestTools)
